A history request carries text: a continuation token and local-time bounds. Malformed text is often misread as a valid value. A token such as "Lxyz" counts as id 0, so the live alerts are skipped, and "H12junk" counts as 12. A time such as "2024-02-30 12:00:00" silently becomes March 1, and junk after the seconds digits is ignored. The client then gets the wrong alerts and cannot tell. A token that isn't its letter plus plain digits should be ignored. A date-and-time text with non-digit fields, or a date or clock time that doesn't exist (hour 24 included), should read as 0. Well-formed text must work as before.

The range of a history request depends on two pieces of client text: the continuation token in `request.StartId` and the times that `ParseRequestTime` converts. Both already have a documented answer for unusable text. The comment beside the token code says that any other form is ignored and the walk starts from the newest alert. The declaration of `ParseRequestTime` says that unreadable text gives 0. The present lines keep these promises only in part, because the functions they use to read numbers are lenient.

For the token, `CollectHistory` checks that the text has more than one character, passes everything after the first character to `std::atoll`, and then looks at the letter. `std::atoll` cannot report failure. It returns 0 when there are no digits and stops quietly at the first character it does not understand. So only the letter is really validated, and a damaged number turns into a real position.

Take "Lxyz". Today `id` is 0, so `liveBefore` is 0, the loop over the live log starts at id -1, and its condition against `log.FirstId()` fails at once because ids are numbered from 1. Every live alert is skipped without a word. "Hxyz" is worse: `pastBefore` becomes 0, and the test `it->Id >= pastBefore` rejects any past alert with a non-negative id. The client most likely receives an empty reply that looks like the end of the history. With strict reading, neither text names a position, so `skipLive` is false, `liveBefore` is `log.LastId() + 1`, and the walk begins at the newest alert as the comment promises.

The times have the same weakness. Once the separators are in place, `std::sscanf` with `%d` fields does the reading, and the only check is that six conversions succeed. `%d` accepts a sign and leading blanks, and nothing looks at what follows the last number. "2024-01-15 09:30:0x" therefore passes with 0 seconds, and "2024-01-15 09:-5:00" passes with minute -5.

After that, `std::mktime` hides the remaining mistakes, because it normalises fields that are out of range. For "2024-02-30 12:00:00" the fields are year 2024, month 2 and day 30, and the result is noon on March 1. Minute -5 becomes 08:55. The result is a plausible time that nobody asked for, and as a range bound it silently moves the history that is served. Under the new reading all three texts give 0, which the request already defines as now for the newest bound and as the full simulated depth for the oldest one.

I want one strict primitive under both readers, since they fail for the same reason. `ReadDigits` uses `std::from_chars` and accepts text only if the conversion succeeds and ends exactly at the end of the text. `std::from_chars` skips no blanks and accepts no plus sign, but it does accept a minus sign for a signed type, so that needs its own check. An empty text comes back as an error, and that test stands first in the condition, so `text.front()` is never reached for an empty view.

I could keep `std::atoll` and scan the digits beforehand, but that describes the number twice and leaves the token format spread out. At the moment the two `Offer` calls build "L" and "H" strings, while a separate block compares the letters. I prefer a small `TPosition` with a source and an id. `Token` writes it and `ReadToken` reads it, so the two directions of the format sit side by side, and the rest of the walk works with a typed value.

The collector then remembers the last position instead of the last token string. `Restart` is still set in the same two places, when a full message is closed and in `Cut`, and the text is produced only there. The format must not move, because clients may hold tokens from earlier replies: live alert 123 is still "L123" and past alert 400 is still "H400". `Cut` follows a refused `Offer`, which happens only when the count has reached the cap. The cap is probably always at least one, so a position has been stored by then.

In `CollectHistory` the three mutable variables become constants derived from the optional position. A live position sets `liveBefore` and leaves `pastBefore` at `INT64_MAX`; a past position sets `skipLive` and `pastBefore`. The meaning of a good token is unchanged: "L123" still resumes at id 122, because the loop still starts one below `liveBefore`. The id 0 remains acceptable when it is written as digits, so "L0" still goes past the live log. It is a well-formed token, and I see no reason to treat it differently.

For the times, one tempting check is to compare the `tm` fields before and after `std::mktime` and reject the text if they differ. That would also reject a local time that falls into the hour skipped when daylight saving begins, because `std::mktime` may shift such a time. Today that text gives a usable result, and it is not a typing error in the sense I mean. Checking each field against its own range first avoids the problem and leaves the daylight saving decision to `std::mktime`, with `tm_isdst` at -1 as before.

The ranges need some care. The day limit depends on the month and the leap year, so `ReadLocalTime` reads the year and the month first and returns early if either is bad. Only then is it safe to index the month lengths. February 29 passes for 2024 and fails for 2023. Second 60 stays valid, because it is the way a leap second is written and `std::mktime` already carries it into the next minute. Hour 24 does not pass: the documented form is a clock time, and `LocalTimeText` prints hours from `localtime_r`, which end at 23.

Two consequences are visible to a client that was relying on the leniency. A blank-padded field, such as " 9" for the hour, no longer counts as a number, so the whole text gives 0. A token with a plus sign or a blank before its digits is ignored. Neither form matches the documented layout or the tokens that the server writes, so I accept both. The branch for Unix seconds keeps its own reading, since it already rejects trailing text and negative values.

The callers need no change. The session code passes the two time parameters through `ParseRequestTime` and hands the range to `CollectHistory`, and both signatures stay as they are. The unit tests that convert 1700000000 to local text and back keep working, because `LocalTimeText` prints zero-padded fields that all lie inside the accepted ranges. How the session fills `StartId` still has to be checked; it probably forwards the client's parameter unchanged.

Tests should pin down both sides. For tokens, a request with "Lxyz", "H12junk" or "L-5" should return the same messages as a request with no token, while following real `Restart` values should still walk the range without repeating or losing an alert. For times, "2024-02-30 12:00:00", "2023-02-29 12:00:00", "2024-13-01 00:00:00", "2024-01-15 25:00:00" and "2024-01-15 09:30:0x" should each give 0. "2024-02-29 12:00:00" should survive a round trip through `LocalTimeText`, which protects the leap year rule against being too strict.

@@ -4,17 +4,58 @@
  * every candidate in that order, filters it, counts it against the cap and splits the kept alerts
  * into messages, each ending with the token of its last alert. CollectHistory picks the starting
  * point from the request's continuation token and stops at the oldest bound or the cap.
- * ParseRequestTime and LocalTimeText convert between request times and server-local text.
+ * ParseRequestTime and LocalTimeText convert between request times and server-local text. A token or
+ * local time that is malformed in any part counts as not given.
  */
 #include "History.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::alertd {
 
 namespace {
+enum class TSource { Live, Past };
+
+// One alert's place in the walk. The continuation token is its text form: "L123" is alert 123 of
+// the live log, "H400" the past alert with id 400.
+struct TPosition
+{
+    TSource Source = TSource::Live;
+    int64_t Id = 0;
+
+    std::string Token() const { return (Source == TSource::Live ? 'L' : 'H') + std::to_string(Id); }
+};
+
+// The value of a text that is decimal digits from end to end. Anything else gives nothing: "",
+// "-5", "12abc" or a number beyond int64_t.
+std::optional<int64_t> ReadDigits(std::string_view text)
+{
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a leading minus sign, which no token or time field has.
+    if (error != std::errc() || next != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// The position that a token names, or nothing when the text is not a whole token.
+std::optional<TPosition> ReadToken(std::string_view token)
+{
+    if (!token.starts_with('L') && !token.starts_with('H'))
+        return std::nullopt;
+    const std::optional<int64_t> id = ReadDigits(token.substr(1));
+    if (!id)
+        return std::nullopt;
+    return TPosition { token.front() == 'L' ? TSource::Live : TSource::Past, *id };
+}
+
 // Walks candidate alerts newest first and fills messages, up to the request's count.
 class TCollector
 {
@@ -29,7 +70,7 @@
     }
 
     // False once the count is reached: this alert is the first of the next request.
-    bool Offer(const TAlert &alert, const std::string &token)
+    bool Offer(const TAlert &alert, const TPosition &position)
     {
         // An alert that does not match the window neither counts toward the cap nor stops the
         // walk.
@@ -42,18 +83,18 @@
         // With perMessage 2 and five alerts, the messages hold 2, 2 and 1, and each full message's
         // Restart is the token of its own last alert.
         if (static_cast<int>(FMessages.back().Alerts.size()) == FPerMessage) {
-            FMessages.back().Restart = FLastToken;
+            FMessages.back().Restart = FLastPosition.Token();
             FMessages.emplace_back();
         }
         FMessages.back().Alerts.push_back(alert);
-        FLastToken = token;
+        FLastPosition = position;
         ++FCount;
         return true;
     }
     // More is left: the next request continues after the last alert sent.
     std::vector<THistoryMessage> Cut()
     {
-        FMessages.back().Restart = FLastToken;
+        FMessages.back().Restart = FLastPosition.Token();
         return std::move(FMessages);
     }
     std::vector<THistoryMessage> Exhausted()
@@ -68,8 +109,48 @@
     int FMaxCount, FPerMessage;
     int FCount = 0;
     std::vector<THistoryMessage> FMessages;
-    std::string FLastToken;
+    TPosition FLastPosition;
 };
+
+// The number in the length characters from start, or nothing unless they are all digits and the
+// value lies between lowest and highest.
+std::optional<int> ReadField(
+    std::string_view text, size_t start, size_t length, int lowest, int highest)
+{
+    const std::optional<int64_t> value = ReadDigits(text.substr(start, length));
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The fields of a text laid out as "yyyy-mm-dd hh:mm:ss", ready for mktime. Gives nothing when
+// the date or the clock time does not exist, such as February 30 or 25:00:00.
+std::optional<std::tm> ReadLocalTime(std::string_view text)
+{
+    const std::optional<int> year = ReadField(text, 0, 4, 0, 9999);
+    const std::optional<int> month = ReadField(text, 5, 2, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int monthDays[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const std::optional<int> day = ReadField(text, 8, 2, 1, monthDays[*month - 1]);
+    const std::optional<int> hour = ReadField(text, 11, 2, 0, 23);
+    const std::optional<int> minute = ReadField(text, 14, 2, 0, 59);
+    // Second 60 is a leap second; mktime carries it into the next minute.
+    const std::optional<int> second = ReadField(text, 17, 2, 0, 60);
+    if (!day || !hour || !minute || !second)
+        return std::nullopt;
+    std::tm tm {};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time.
+    tm.tm_isdst = -1;
+    return tm;
+}
 } // namespace
 
 std::vector<THistoryMessage> CollectHistory(const TMarket &market, const TAlertLog &log,
@@ -87,21 +168,13 @@
     const int64_t oldest = std::max(request.OldestUnix, floor);
 
     // Where to begin: the newest alert, or just before the continuation token.
-    int64_t liveBefore = log.LastId() + 1;
-    int64_t pastBefore = INT64_MAX;
-    bool skipLive = false;
     // A token is a letter and a number: "L123" resumes the live log at id 122, and "H400" skips
     // the live log and resumes past minutes below id 400. Any other form is ignored, and the walk
     // starts from the newest alert.
-    if (request.StartId.size() > 1) {
-        const long long id = std::atoll(request.StartId.c_str() + 1);
-        if (request.StartId[0] == 'L') {
-            liveBefore = id;
-        } else if (request.StartId[0] == 'H') {
-            skipLive = true;
-            pastBefore = id;
-        }
-    }
+    const std::optional<TPosition> start = ReadToken(request.StartId);
+    const bool skipLive = start && start->Source == TSource::Past;
+    const int64_t liveBefore = start && !skipLive ? start->Id : log.LastId() + 1;
+    const int64_t pastBefore = skipLive ? start->Id : INT64_MAX;
     if (!skipLive) {
         for (int64_t id = std::min(liveBefore, log.LastId() + 1) - 1; id >= log.FirstId(); --id) {
             const TAlert *alert = log.Find(id);
@@ -111,7 +184,7 @@
                 continue;
             if (alert->UnixTime < oldest)
                 return collector.Exhausted();
-            if (!collector.Offer(*alert, "L" + std::to_string(id)))
+            if (!collector.Offer(*alert, TPosition { TSource::Live, id }))
                 return collector.Cut();
         }
     }
@@ -128,7 +201,7 @@
         for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
             if (it->Id >= pastBefore || it->UnixTime > pastNewest || it->UnixTime < oldest)
                 continue;
-            if (!collector.Offer(*it, "H" + std::to_string(it->Id)))
+            if (!collector.Offer(*it, TPosition { TSource::Past, it->Id }))
                 return collector.Cut();
         }
     }
@@ -141,16 +214,10 @@
     // below.
     if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':'
         && text[16] == ':') {
-        std::tm tm {};
-        if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                &tm.tm_hour, &tm.tm_min, &tm.tm_sec)
-            != 6)
+        std::optional<std::tm> tm = ReadLocalTime(text);
+        if (!tm)
             return 0;
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time.
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
+        const std::time_t t = std::mktime(&*tm);
         return t < 0 ? 0 : static_cast<int64_t>(t);
     }
     char *endPtr = nullptr;
